The shares behind the sample economy are typed by hand, and nothing in the sample's own code checks them. If the weights of a composite good miss 1, or a secondary product takes a commodity's whole market, the sample still goes on to the writing steps. We want such mistakes in composite goods, in the deciles' labor, capital and saving shares and in the make table reported together in one warning that names each, before any file is written. The comment on the budget rows should also state their real totals. The sample written today must stay the same.

The sample economy is a set of hand-typed tables, and many of its numbers are shares that only make sense together. Mix turns a list of goods and weights into a composition vector, and its comment says that nothing is normalized there, so each caller's list must add up to 1 by itself. That rule exists only as a comment. WriteSampleWorkspace passes the results of SampleEconomy() and SampleMake() straight to WriteBenchmarkWorkspace without looking at them.

Food at home, the example in the comment in Mix, shows what can go wrong. Its weights are 0.15, 0.60 and 0.25. If someone retunes the last weight to 0.20 and forgets the others, Mix returns a vector that adds up to 0.95 and raises no objection. The present WriteSampleWorkspace then points the folders at dataFolder, writes the exemption files and starts on the benchmark.

The builder may or may not notice this. Its description lists failures such as negative value added or negative household saving, and it states the sum of 1 as a property of the input. Whether it tests that sum still has to be checked. Even if it does, the exemption files are written before it runs, so the folder would already hold part of a workspace. A check in the sample's own code can run earlier and can cover all the tables in one pass.

I therefore put the check at the top of WriteSampleWorkspace. The economy and the make structure are built once, kept in local constants, checked by CheckTables and then handed to WriteBenchmarkWorkspace. When the check fails, the function returns false before it assigns DataFolder and ScratchFolder, so a refused sample leaves the session's folders as they were and writes no file.

static_assert is the obvious alternative, because the tables are constants. It would suit plain constexpr arrays, but the compositions are std::vector values that Mix builds at run time, and the economy holds them in that form. Covering them at compile time would mean restructuring how every composite good is described. A compile-time failure would also make it awkward to show which good is wrong and what its total is. A run-time check works on the finished economy, which is exactly what the writer receives.

Normalizing inside Mix is the other tempting route, and I reject it. It would turn a typing mistake into a slightly different economy without telling anyone. It could also change the last bits of weights that are correct today, and the sample's files have to come out the same. The check only reads the values and modifies none of them.

The budget rows need separate treatment. The present comment says that both rows add up to 1, but that is true only of kBottomBudget. The twelve entries of kTopBudget add up to 0.99. The result is still usable because AddHouseholds divides every decile's shares by their total, so the division does more than remove rounding drift.

For the tenth decile, where rank is 1, the interpolated shares are the top row itself and total 0.99. Food at home therefore goes from 0.07 to about 0.0707 after the division. If CheckTables demanded a total of 1 from that row, it would refuse the sample as it stands. If I changed an entry to reach 1, the households' budgets would change, and probably the written files with them. So I leave the numbers alone, keep the two rows out of the check, and make both comments say what really happens.

The check covers three groups. The first is every composite good: the consumer goods, the replacement good, fixed investment, inventory change and the four public goods. The second is the labor, capital and saving shares, each summed over all households. The third is the make structure, where the first entry of each industry is its share in its own commodity. That share is probably computed as what the secondary producers leave over, so its sum with theirs says little, and the useful question is whether anything is left.

The comparison needs a tolerance, because decimal weights such as 0.15 and 0.60 are not exact in binary and their sum can miss 1 by a rounding error. I use 1e-6. That is far above the rounding of such short sums and far below a change of 0.001 or 0.005, which is the scale on which these tables are typed. It also suits std::to_string, which prints six decimals, so a rejected total does not appear in the message as a puzzling 1.000000. The comparison returns early only when the difference is within the tolerance, so a total that is not a number would be reported too.

All faults go into one warning, one per line, instead of stopping at the first. Someone retuning the sample often touches several lists at once, and a message per run would make them fix the lists one at a time. The program's check for missing benchmark files already lists its findings in one warning, so this follows a known pattern. With the mistyped food at home, the warning contains "Composition of Food at home: 0.950000 instead of 1". With the correct 0.25 the total is 1 within rounding, and no line is added.

For the make structure, suppose two secondary producers take 0.6 and 0.5 of Utilities. Its own industry is then left with -0.1, and the line reads "Own industry's share of Utilities: -0.100000, must be above 0". I compare with the same tolerance here, so a remainder of exactly zero, or one that differs from zero only by rounding, counts as nothing left.

Callers need no change. The signature stays, and false after a message is already the way this function fails. The batch command returns 1 in that case, and the existing test prints the text of the last message when its assertion fails, so a bad table would show up there by name. The warning uses the caller's title, as the builder's messages do. The comment above the final chain can stay as it is, because it speaks only of the folders and the chain's own writes, and a refusal by the check returns before either.

A test can pin down the good case through the public functions: WriteSampleWorkspace succeeds, shows no warning about the tables, and writes the same files as before. A test could also sum the compositions and the three household columns that SampleEconomy() returns. The refusal itself cannot be reached from outside, because the tables are fixed and CheckTables is local to this file. I accept that, since the check exists for whoever changes the tables next, and the ordinary test run exercises it on every such change.

@@ -2,14 +2,16 @@
  * Describes a fixed sample economy: fourteen domestic sectors plus the rest of the world, ten
  * income deciles and twelve consumption categories, with a make table of secondary products. It
  * writes this as a complete workspace. The Good enumerators index every table here from 0, while
- * the files number the same items from 1. WriteSampleWorkspace points the session's folders at the
- * data folder, then writes the exemption files, then the benchmark files with their tax margins,
+ * the files number the same items from 1. WriteSampleWorkspace first checks that the shares in the
+ * tables fit together. It then points the session's folders at the data folder and writes the
+ * exemption files, then the benchmark files with their tax margins,
  * and last the schemes and names that reduce the sample to eleven industries, eight categories and
  * five quintiles.
  */
 #include "synthetic/sample_workspace.h"
 
 #include <array>
+#include <cmath>
 
 #include "synthetic/benchmark_generator.h"
 #include "model/benchmark_files.h"
@@ -39,7 +41,8 @@
 /// A composition from (good, weight) pairs; the weights add up to 1.
 std::vector<double> Mix(std::initializer_list<std::pair<Good, double>> parts) {
   // Repeated goods add their weights. Nothing is normalized here, so each caller's list must
-  // itself add up to 1 (food at home: 0.15 + 0.60 + 0.25).
+  // itself add up to 1 (food at home: 0.15 + 0.60 + 0.25). CheckTables refuses to write the sample
+  // when one does not.
   std::vector<double> v(kGoodCount, 0.0);
   for (const auto& [good, weight] : parts) v[good] += weight;
   return v;
@@ -155,7 +158,8 @@
 // Budget shares of the twelve consumption categories at the bottom and the top of the
 // income distribution; the deciles between lie on the line joining them.
 constexpr std::array<double, 12> kBottomBudget{.16, .05, .02, .04, .30, .07, .03, .12, .10, .04, .04, .03};
-// Both rows add up to 1, so every decile interpolated between them does too, apart from rounding.
+// The bottom row adds up to 1 and the top row to 0.99. AddHouseholds scales the shares of every
+// decile to add up to 1, so only their proportions count, and CheckTables leaves both rows out.
 constexpr std::array<double, 12> kTopBudget{.07, .07, .015, .04, .22, .03, .05, .12, .14, .025, .09, .12};
 
 struct DecileLine {
@@ -202,7 +206,8 @@
       hh.budgetShares.push_back(kBottomBudget[k] + rank * (kTopBudget[k] - kBottomBudget[k]));
       total += hh.budgetShares.back();
     }
-    // Dividing by the total removes the rounding drift of the interpolation.
+    // Dividing by the total makes the shares add up to 1. The interpolated ones fall short of it
+    // towards the top decile, whose row adds up to 0.99.
     for (double& share : hh.budgetShares) share /= total;
     e.households.push_back(std::move(hh));
   }
@@ -258,6 +263,64 @@
 
 namespace {
 
+/// How far a total of shares may be from 1: far above the rounding of such a sum, and still
+/// visible in the six decimals of the message.
+constexpr double kShareTolerance = 1e-6;
+
+/// Adds a line naming `what` to `faults` when the shares do not add up to 1.
+void CheckShares(const std::string& what, const std::vector<double>& shares, std::vector<std::string>& faults) {
+  double total = 0;
+  for (double share : shares) total += share;
+  if (std::abs(total - 1) <= kShareTolerance) return;
+  faults.push_back(what + ": " + std::to_string(total) + " instead of 1");
+}
+
+/// The same for one share of every household, such as its part of all labor supplied.
+void CheckHouseholdShares(const std::string& what, const EconomyDesign& e, double HouseholdDesign::*share,
+                          std::vector<std::string>& faults) {
+  std::vector<double> shares;
+  for (const HouseholdDesign& hh : e.households) shares.push_back(hh.*share);
+  CheckShares(what, shares, faults);
+}
+
+/// One line for each list of shares that does not fit together; empty for a sound sample.
+std::vector<std::string> TableFaults(const EconomyDesign& e, const MakeStructure& make) {
+  std::vector<std::string> faults;
+  const auto checkComposite = [&faults](const CompositeDesign& good) {
+    CheckShares("Composition of " + good.name, good.composition, faults);
+  };
+  for (const CompositeDesign& good : e.consumerGoods) checkComposite(good);
+  checkComposite(e.replacement);
+  checkComposite(e.fixedInvestment);
+  checkComposite(e.inventoryChange);
+  for (const CompositeDesign& good : e.publicGoods) checkComposite(good);
+
+  CheckHouseholdShares("Labor shares of the deciles", e, &HouseholdDesign::laborShare, faults);
+  CheckHouseholdShares("Capital shares of the deciles", e, &HouseholdDesign::capitalShare, faults);
+  CheckHouseholdShares("Saving shares of the deciles", e, &HouseholdDesign::savingShare, faults);
+
+  // Each industry lists its own commodity first, with the share the secondary producers leave it.
+  for (std::size_t i = 0; i < make.output.size(); ++i) {
+    const double own = make.output[i].front().second;
+    if (own <= kShareTolerance)
+      faults.push_back("Own industry's share of " + make.industryNames[i] + ": " + std::to_string(own) +
+                       ", must be above 0");
+  }
+  return faults;
+}
+
+/// True when the shares of the sample fit together; otherwise lists every fault in one
+/// warning under `title` and returns false.
+bool CheckTables(Session& s, std::string_view title, const EconomyDesign& e, const MakeStructure& make) {
+  const std::vector<std::string> faults = TableFaults(e, make);
+  if (faults.empty()) return true;
+  std::string text = "The tables of the sample economy do not fit together. No file was written.";
+  text += kCR;
+  for (const std::string& fault : faults) text += kCR + fault;
+  s.ui.Show(text, title, MessageIcon::Warning);
+  return false;
+}
+
 IntVector Entries(std::initializer_list<int> values) {
   // Fills a 1-based IntVector from the list, narrowing each value to 16 bits.
   IntVector v(static_cast<int>(values.size()));
@@ -311,12 +374,17 @@
 }  // namespace
 
 bool WriteSampleWorkspace(Session& session, std::string_view title, const std::string& dataFolder) {
+  // The tables are checked first, so that a sample that does not fit together leaves the folders
+  // of the session and the files as they were.
+  const EconomyDesign economy = SampleEconomy();
+  const MakeStructure make = SampleMake();
+  if (!CheckTables(session, title, economy, make)) return false;
   // Both folders point at dataFolder before anything is written, because the writers below are
   // given only the session. The && chain stops at the first failing write, which has already shown
   // its message.
   session.workspace.DataFolder = session.workspace.ScratchFolder = dataFolder;
   return WriteExemptions(session) &&
-         WriteBenchmarkWorkspace(session, title, SampleEconomy(), SampleMake(), dataFolder) &&
+         WriteBenchmarkWorkspace(session, title, economy, make, dataFolder) &&
          WriteSchemesAndNames(session, title);
 }
 
